The slice tests for the map viewer spell out the same steps again and again. Each viewer is made and then moved to its view by a separate call, the view to compare is typed twice in each test, and the reference picture and the one-millisecond slice are written out by hand. If one copy of a view is changed and the other is not, the test compares two different views. Please remove this repetition, so that each test states its compared view once and reads as the behaviour it checks. Keep the views, checks and slice limit as they are.

Both tests have the same shape. A viewer is drawn in one go as the reference, a second viewer is drawn in slices, and their client pictures are compared. Today only making a viewer, drawing it in slices and taking its client picture have helpers; every other step of that is written inline. ShownViewer takes no argument, so each of its four calls is followed by a SetView call that passes an origin, TZoomMode::zmNone and a scale. The reference viewer then needs its own FinishRendering call, and it stays alive until the comparison only so that ClientPicture can read it.

The weak point is that the compared view exists in two copies. In the first test, once and sliced both receive {100, 900} and scale. In the second test, fresh receives {300, 700} with 1.5 before the reference is drawn, and changed receives the same values after the interrupted pass. The comparison only makes sense while the two copies agree. If someone tunes one of them, the test fails for a reason that has nothing to do with slicing, and the cause is easy to miss between the other SetView calls.

A view is an origin and a scale, and the program already has a value type for exactly that: TContainerView in container/container_view.h, with the members Scale and Origin. I use it instead of declaring a local struct or passing two loose parameters through every helper. Scale comes first in that type, while SetView takes the origin first, so I initialise it with designated initialisers, which keeps the order from being misread. The headers this test builds on already use std::span, so the language version allows them.

ShownViewer then takes the view and switches to it as its last step, after processEvents. That position matters. Today SetView also runs after the window has been shown, resized and its events processed, and no events are processed between SetView and the first slice. Setting the view before show or resize would be a different scenario, because the event processing could then already draw part of the view under test. The second test still has to change the view in the middle of a pass, so the SetView call goes into a small function, SwitchTo, which both ShownViewer and that test use. TZoomMode::zmNone is then written in one place.

The reference becomes a function that takes a view and returns a QImage, DrawnInOneGo. It creates the viewer, finishes the rendering and returns the client picture. ClientPicture returns the result of copy on the content bitmap, so the image owns its pixels and remains valid after the viewer is destroyed. The tests therefore hold a picture as their expectation and not a second live control whose state the reader has to keep in mind.

This does change one lifetime. The reference viewer is now destroyed before the sliced viewer is created, whereas today both are alive until the end of the scope. I consider that harmless. The loop in the first test already destroys its viewers at the end of the round for 0.3 and then creates new ones for 2.0, so creating a viewer after others have gone is already exercised. I keep the reference first and the sliced viewer second, so that no other viewer's processEvents call runs between setting the sliced view and drawing it.

The slice itself is also written twice, as RenderPending(TickCount() + 1), once in RenderInSlices and once in the second test to start a pass that must not finish. Both mean the same budget, a deadline one millisecond ahead, so they should share one definition, RenderSlice. With the slice in a function of its own, RenderInSlices shrinks to a counting loop with the same condition and the same limit of 100000. If ContentComplete turns true after five slices, it returns 5 before and after. If the content is complete at the start, it returns 0 in both forms.

For the round with scale 0.3, the present code calls SetView({100, 900}, TZoomMode::zmNone, 0.3) on once and again on sliced. With the new code, view holds Scale 0.3 and Origin {100, 900}, and ShownViewer passes those same values to SetView for both viewers. In the second test the interrupted pass still starts at {0, 1000} with 0.4, and the later switch still goes to {300, 700} with 1.5. The difference is that the last pair is now typed once and used for both the reference and the switch.

I considered one function that runs the whole comparison for both tests, but I decided against it. The first test needs the number of slices to check that it is greater than 2, and the second needs to stop after one slice and assert that the content is not complete. A shared function would need flags for both cases, and it would hide the very steps that distinguish the tests.

No new test case is needed, because the checks themselves must stay the same. These are the slice count above 2, the assertion that one slice leaves the pass unfinished, and the two exact picture comparisons. That assertion stays directly after the single slice and before the switch, since otherwise the second test could pass without ever interrupting a pass.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include "container/container_view.h"
 #include "container/deadline.h"
 #include "emf/writer/emf_writer.h"
 #include "viewer/map_viewer.h"
@@ -26,8 +27,14 @@
   return w.Finish();
 }
 
-// An opaque layer under a translucent one (drawn through the layer buffer).
-std::unique_ptr<TMapViewer> ShownViewer() {
+// Changes to View at once, without an animation.
+void SwitchTo(TMapViewer& Viewer, const TContainerView& View) {
+  Viewer.SetView(View.Origin, TZoomMode::zmNone, View.Scale);
+}
+
+// A shown viewer switched to View, with an opaque layer under a translucent
+// one (drawn through the layer buffer).
+std::unique_ptr<TMapViewer> ShownViewer(const TContainerView& View) {
   auto viewer = std::make_unique<TMapViewer>();
   TMapViewerData& document = *viewer->Document();
   document.SetLayerCount(2);
@@ -42,6 +49,7 @@
   viewer->show();
   viewer->resize(viewer->size() - viewer->viewport()->size() + QSize(400, 300));
   QApplication::processEvents();
+  SwitchTo(*viewer, View);
   return viewer;
 }
 
@@ -49,40 +57,43 @@
   return Viewer.GetContentBitmap().copy(0, 0, Viewer.ClientWidth(), Viewer.ClientHeight());
 }
 
-// Renders in slices of about a millisecond; returns how many it took.
+// What a new viewer shows of View when nothing interrupts the drawing.
+QImage DrawnInOneGo(const TContainerView& View) {
+  const auto viewer = ShownViewer(View);
+  viewer->FinishRendering();
+  return ClientPicture(*viewer);
+}
+
+// Renders for about a millisecond.
+void RenderSlice(TMapViewer& Viewer) { Viewer.RenderPending(TickCount() + 1); }
+
+// Renders slice by slice to the end; returns how many slices it took.
 int RenderInSlices(TMapViewer& Viewer) {
   int slices = 0;
-  while (!Viewer.ContentComplete() && slices < 100000) {
-    Viewer.RenderPending(TickCount() + 1);
-    ++slices;
-  }
+  for (; !Viewer.ContentComplete() && slices < 100000; ++slices) RenderSlice(Viewer);
   return slices;
 }
 
 TEST(MapViewerSlicesTest, ALayerDrawnInSlicesEqualsOneDrawnInOneGo) {
   for (const double scale : {0.3, 2.0}) {
     SCOPED_TRACE(scale);
-    auto once = ShownViewer();
-    once->SetView({100, 900}, TZoomMode::zmNone, scale);
-    once->FinishRendering();
-    auto sliced = ShownViewer();
-    sliced->SetView({100, 900}, TZoomMode::zmNone, scale);
+    const TContainerView view{.Scale = scale, .Origin = {100, 900}};
+    const QImage once = DrawnInOneGo(view);
+    const auto sliced = ShownViewer(view);
     EXPECT_GT(RenderInSlices(*sliced), 2);
-    EXPECT_TRUE(ClientPicture(*sliced) == ClientPicture(*once));
+    EXPECT_TRUE(ClientPicture(*sliced) == once);
   }
 }
 
 TEST(MapViewerSlicesTest, AViewChangeDuringAPassDrawsTheNewViewWhole) {
-  auto fresh = ShownViewer();
-  fresh->SetView({300, 700}, TZoomMode::zmNone, 1.5);
-  fresh->FinishRendering();
-  auto changed = ShownViewer();
-  changed->SetView({0, 1000}, TZoomMode::zmNone, 0.4);
-  changed->RenderPending(TickCount() + 1);
+  const TContainerView view{.Scale = 1.5, .Origin = {300, 700}};
+  const QImage fresh = DrawnInOneGo(view);
+  const auto changed = ShownViewer({.Scale = 0.4, .Origin = {0, 1000}});
+  RenderSlice(*changed);
   ASSERT_FALSE(changed->ContentComplete());
-  changed->SetView({300, 700}, TZoomMode::zmNone, 1.5);
+  SwitchTo(*changed, view);
   RenderInSlices(*changed);
-  EXPECT_TRUE(ClientPicture(*changed) == ClientPicture(*fresh));
+  EXPECT_TRUE(ClientPicture(*changed) == fresh);
 }
 
 }  // namespace
